The settings tests follow `scale` and `fullscreen` through whole-file reading, saving during a run, and two copies of the game sharing one file, but those tests never include the remembered scaling. A save that lost or overwrote the player's `fill` or `whole` there would go unnoticed.

Extend these tests so that:
- a remembered scaling survives a scale change;
- a scaling in effect for one run stays out of the file;
- a newly chosen one is saved;
- another copy's choice or a hand edit is kept;
- an unknown scaling word leaves the other two keys counting.

The game's behaviour stays as it is.

`DisplaySettings` has three members: `scale`, `fullscreen` and `scaling`. The table of whole files, the saver runs and the steps with two copies build their values from the first two only, so `scaling` stays at its default, `Scaling::Auto`. The tests that care most about keeping the player's file intact therefore say nothing about the third key. The direct `mergeSettings` checks on scaling are useful, but they don't go through a saver or a file on disk.

The table is the natural first place, because each row checks what is read, what is written after a scale change, and that an unchanged window leaves the text untouched. However, rows with a scaling cannot simply be dropped in. The loop builds the changed settings as `{3, r.want.fullscreen}`, and it builds the expected read-back the same way. Both leave out the third member, which silently becomes `Auto`.

Take a row whose text is `scale = 2`, `scaling = fill`, `fullscreen = 1`. Under the present loop, the call would ask `mergeSettings` to go from Fill to Auto as well as from 2 to 3, which is not what F10 does. The read-back would also be compared with scale 3, fullscreen and Auto, although a file that still says `fill` reads as Fill. If I instead copy `r.want` and set only `scale` to 3, the change is exactly a scale change, and the expected settings are scale 3, fullscreen and Fill. For rows without a scaling the copy holds the same values as today, so their checks keep their meaning.

I could have passed `r.want.scaling` as a third initializer in both places. A named copy is better, because the changed settings and the expected read-back then come from one object and cannot drift apart. It would also carry along any further member that `DisplaySettings` gains, which is precisely the slip the present two-member initializers allow.

Two rows are enough for the table. One puts `scaling = fill` between the other two keys, which also checks that rewriting `scale` leaves the similarly named `scaling` line alone. The other has only `scaling = whole`, with a comment and a Windows line end. Its scale is then 1 by default, and the scale change has to append `scale = 3` with the same `\r\n`, as the neighbouring row with a byte-order mark already expects.

The saver runs need a different kind of case, since their point is that only the player's own change reaches the file. In the first, the file remembers `whole`, the window opens with Fill, and the player then turns fullscreen on. The scaling does not differ between the opened window and the changed one, so the file must still say `whole` and gain only `fullscreen = 1`. The second run starts with no scaling remembered and chooses Fill, then Whole. The file first gains a `scaling = fill` line, and that same line then becomes `scaling = whole`. A third starts without a file and expects the header followed by just `scaling = fill`.

The steps with two copies continue from the last file, where the scale is 2 with its comment and `fullscreen` is 0. At that point the second copy's own window stands at scale 4 and fullscreen. When it chooses Fill, only `scaling = fill` may be added; writing its whole window would overwrite both other values. The first copy, whose scaling is still Auto, then changes its scale to 4, and the second copy's word must survive. After that comes a hand edit to `scaling = whole` with a comment, followed by a scale change to 5 in the second copy. That copy still has Fill in its window, so this step shows whether the hand's word is respected.

The unknown word belongs beside the existing scaling checks. With `stretch` between a scale of 2 and `fullscreen = 1`, I expect one warning and settings of scale 2, fullscreen and Auto. That follows the documented rule in the settings header that a bad value warns for its key, which keeps its default, while the other keys still count. I leave this case out of the table because the loop there also searches the warning texts, and I would rather not rest a new check on the wording of the scaling warning.

One case I deliberately leave unpinned is going from a remembered word back to Auto. The existing check covers that change only for a file without a scaling line, where the text stays as it is. What should happen to a `scaling` line already in the file is a separate question about behaviour, and a test should not settle it by accident.

No production code has to change, since the new expectations follow from the reading rules in the settings header and from the merge rule that only settings differing between `before` and `after` are written. The existing rows, runs and steps keep their expected files. The additional steps come after the present ones because each step starts from the file the previous one left, so placing them earlier would alter later expectations.

@@ -59,6 +59,16 @@
          {},
          kBom + "fullscreen = 1\r\nscale = 3\r\n"},
         {"the largest scale", "scale = 16\n", {16, false}, {}, "scale = 3\n"},
+        {"a scaling word between the other keys",
+         "scale = 2\nscaling = fill\nfullscreen = 1\n",
+         {2, true, dw::Scaling::Fill},
+         {},
+         "scale = 3\nscaling = fill\nfullscreen = 1\n"},
+        {"a scaling word alone, with a comment and a Windows line end",
+         "scaling = whole  # F10\r\n",
+         {1, false, dw::Scaling::Whole},
+         {},
+         "scaling = whole  # F10\r\nscale = 3\r\n"},
         {"a bad scale keeps fullscreen",
          "scale = 40\nfullscreen = 1\n",
          {1, true},
@@ -110,12 +120,14 @@
             EXPECT_NE(got.warnings[i].find(r.warnedKeys[i]), std::string::npos) << got.warnings[i];
             EXPECT_EQ(got.warnings[i].find('\n'), std::string::npos) << got.warnings[i];
         }
-        const std::string after = dw::mergeSettings(r.text, r.want, {3, r.want.fullscreen});
+        dw::DisplaySettings scaled = r.want;
+        scaled.scale = 3;
+        const std::string after = dw::mergeSettings(r.text, r.want, scaled);
         EXPECT_EQ(after, r.afterScale3);
         // The changed file reads back as the game now stands, warning no more
         // about the key it rewrote.
         const dw::LoadedSettings back = dw::parseSettings(after);
-        EXPECT_EQ(back.settings, (dw::DisplaySettings{3, r.want.fullscreen}));
+        EXPECT_EQ(back.settings, scaled);
         for (const std::string& w : back.warnings) {
             EXPECT_EQ(w.find("scale"), std::string::npos) << w;
         }
@@ -160,6 +172,10 @@
         dw::mergeSettings("scaling = fill # F10\n", {1, false, Scaling::Fill}, {1, false, Scaling::Whole}),
         "scaling = whole # F10\n");
     EXPECT_EQ(dw::mergeSettings(file, {2, false, Scaling::Fill}, before), file);
+    // A word it doesn't know costs only the scaling; the other keys still count.
+    const auto bad = dw::parseSettings("scale = 2\nscaling = stretch\nfullscreen = 1\n");
+    EXPECT_EQ(bad.warnings.size(), 1u);
+    EXPECT_EQ(bad.settings, (dw::DisplaySettings{2, true, Scaling::Auto}));
 }
 
 // A run of the game as the saver sees it: the file at start, the settings the
@@ -194,6 +210,19 @@
          "scale = 9\n",
          {2, false},
          {{{2, true}, "scale = 9\nfullscreen = 1\n"}}},
+        {"a scaling for this run only, then F11, leaves the remembered word",
+         "scale = 2\nscaling = whole\n",
+         {2, false, dw::Scaling::Fill},
+         {{{2, true, dw::Scaling::Fill}, "scale = 2\nscaling = whole\nfullscreen = 1\n"}}},
+        {"no scaling remembered: each word the player chooses is written",
+         "scale = 2\nfullscreen = 0\n",
+         {2, false},
+         {{{2, false, dw::Scaling::Fill}, "scale = 2\nfullscreen = 0\nscaling = fill\n"},
+          {{2, false, dw::Scaling::Whole}, "scale = 2\nfullscreen = 0\nscaling = whole\n"}}},
+        {"no file yet: only the chosen scaling is written",
+         "",
+         {1, false},
+         {{{1, false, dw::Scaling::Fill}, header + "scaling = fill\n"}}},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -245,6 +274,26 @@
          {3, false},
          "",
          "scale = 2  # small\nfullscreen = 0\n"},
+        {"a scaling chosen in the second leaves the other keys",
+         1,
+         {4, true, dw::Scaling::Fill},
+         "",
+         "scale = 2  # small\nfullscreen = 0\nscaling = fill\n"},
+        {"F10 in the first keeps the second's scaling",
+         0,
+         {4, false},
+         "",
+         "scale = 4  # small\nfullscreen = 0\nscaling = fill\n"},
+        {"the scaling set by hand",
+         -1,
+         {},
+         "scale = 4\nscaling = whole  # sharp\n",
+         "scale = 4\nscaling = whole  # sharp\n"},
+        {"F10 in the second leaves the hand's scaling",
+         1,
+         {5, true, dw::Scaling::Fill},
+         "",
+         "scale = 5\nscaling = whole  # sharp\n"},
     };
     TempDir t;
     writeText(t.dir / "settings.ini", "scale = 2\nfullscreen = 0\n");
